Keep the drop-down list of the in-place editor on the screen. Today a list that does not fit below the editor always opens above it, even when there is less room there, so its first rows can land past the top edge. A wide list near the right edge runs off the side. The user then cannot see or click those values.

The list should stay within the usable area of the screen where the editor stands. A row list may show fewer rows for this; an owner's own widget keeps its size and may overlap the editor. Lists that fit today stay where they are.

DropDown works out a width `w` and a height `h` for the list and places it under the editor. It makes one check against the screen: if `y + h` passes `screenRect.bottom() + 1`, `y` becomes `topLeft.y() - h`. Nothing asks whether the list fits there either, and the horizontal position is always `topLeft.x()`, whatever the width. So the top, left and right edges of the screen are never looked at.

The vertical case needs an editor somewhere near the middle of a low screen, or one that has grown tall with its text. Take a usable area 600 pixels high starting at 0, an `ItemHeight()` of 20 and a list of 15 rows, so `h` is 304. With the editor's top at 250 and a height of 100, the list would start at 350 and end at 654, which is past 600. The present lines then set `y` to 250 - 304, that is -54, and more than two rows lie above the screen where nobody can click them.

The horizontal case is easier to reach. `w` is the larger of `listWidth` and the editor's width, so a narrow column can have a much wider list. With a screen 1920 pixels wide, an editor at x = 1800 that is 60 wide and a `listWidth` of 300, the list spans 1800 to 2100. The last 180 pixels are off the screen, and on a row list the vertical scroll bar would probably be among them.

I want one function that takes the editor's rectangle, the wanted size and the usable area, and returns the final rectangle. I put it in the anonymous namespace as `PlaceList`, because the calculation needs nothing from the editor object, and the class declaration then stays as it is. DropDown keeps deciding how large the list would like to be, and `PlaceList` decides what the screen allows.

The order of preference follows the present one. Below wins whenever the list fits there, and an exact fit still counts as fitting. Above comes next, but only if the list fits there as well. If neither side is large enough, the side with more room is taken, and a tie goes below. A list that fits on the side it uses today therefore keeps its position and height, provided the editor's edges and the list's width are within the screen.

When neither side is large enough, a row list can give up rows. I cut it to as many whole rows as the room holds, plus the 4 pixels that the height already includes beyond the rows. In the vertical example both rooms are 250, so the list opens below with (250 - 4) / 20 = 12 rows and a height of 244. It starts at 350 and ends at 594, and the remaining rows are reached by scrolling, just as rows beyond `kMaxListRows` are today.

Simply clamping `y` into the screen without cutting rows would be shorter, but then the list would cover the text being edited although a slightly shorter list avoids that. Scrolling rows is cheap, so I prefer the cut. I keep at least one row, because a list with none is useless. In that extreme the final clamp may push the list over the editor, which I accept.

A widget supplied by the grid's owner, such as a calendar, is different. DropDown keeps it at least at its own size, and I cannot assume that its contents survive being squeezed. For it I pass a row height of 0, which tells `PlaceList` not to cut, and the widget is shifted into the screen whole. A widget 300 high in the same example starts at 300 instead of 350 and covers the lower half of the editor.

That overlap has a consequence in the button's mouse handling. While a press is held, a move over the open list turns the press into one on the list. If the list covers the button, the slightest movement during the opening click would hand the press over, and the release would then go to the list and could choose an entry that the user never aimed at. So the hand-over must also require that the pointer has left the button. I compare global positions there, as the check on the list already does.

For the width, a row list wider than the screen cannot be made to fit by moving it, so `w` is capped at the screen's width before the owner's widget gets its own minimum. The x coordinate is then limited so that the right edge stays on the screen. The left limit is applied last and wins if both cannot hold, because the start of each value matters most. In the horizontal example x becomes 1920 - 300 = 1620 and the whole list is visible.

The choice of screen now matters more than before. `screen()` gives the screen of the window, but a window can span two monitors. Limiting x by the wrong one would pull the list away from an editor standing on the other. I therefore ask for the screen at the editor's top left corner and fall back to `screen()` when that corner lies on none. The large default rectangle for a missing screen stays as the last resort.

A window dragged partly off the screen needs care too. If the editor's bottom edge is above the usable area, starting the list there would hide its first rows again, and an editor below the area has the mirrored problem. I clamp both edges of the editor into the usable area before measuring the room, which also keeps either room from becoming negative.

Some things must hold still. The grid's tests expect a list height of rows times `ItemHeight()` plus 4, so the 4 becomes a named constant with the same value, used both for the wanted height and for the cut one. The comment above `ItemHeight()` says what relies on that value, and it has to mention the cut as well. The public members keep their signatures, so the calendar's call of `CloseUp(true)` and direct calls of `DropDown()` are untouched.

A test should derive its positions from the screen's `availableGeometry()` and from `ItemHeight()` rather than from fixed pixels. I would pin down a wide list near the right edge ending exactly at it, a tall editor with room on neither side giving a whole number of rows inside the screen, and an owner's widget keeping its size while it moves. A fourth case should move a held press by a pixel on a button that the list covers, and check that `ButtonPressed()` stays true and the list stays open.

@@ -30,6 +30,47 @@
 // 4000 still extends the old text.
 constexpr int kSearchPause = 4000;
 constexpr int kMaxSearch = 32;
+// Pixels of a row list's height beyond its rows.
+constexpr int kListFrame = 4;
+
+// The usable area of the screen the editor stands on. A window can span two screens, so the screen
+// is looked up at the editor's corner; the window's own serves when that corner is on no screen.
+QRect UsableScreenRect(const QWidget* editor)
+{
+    const QScreen* screen = QApplication::screenAt(editor->mapToGlobal(QPoint(0, 0)));
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The place of a list of the wanted size at an editor, both in global coordinates. The list opens
+// below the editor, or above it when it fits only there; an exact fit still stays below. When it
+// fits on neither side, the side with more room is taken: a list with rows is cut to the whole
+// rows that fit, at least one, while a list without them (rowHeight 0) keeps its size and is
+// moved into the screen, over the editor if need be.
+QRect PlaceList(const QRect& editor, const QSize& wanted, const QRect& screenRect, int rowHeight)
+{
+    const int screenRight = screenRect.right() + 1;
+    const int screenBottom = screenRect.bottom() + 1;
+    // An editor partly off the screen counts from the screen's edge.
+    const int below = std::clamp(editor.bottom() + 1, screenRect.top(), screenBottom);
+    const int above = std::clamp(editor.top(), screenRect.top(), screenBottom);
+    const int roomBelow = screenBottom - below;
+    const int roomAbove = above - screenRect.top();
+    const int w = wanted.width();
+    int h = wanted.height();
+    const bool openBelow = h <= roomBelow || (h > roomAbove && roomBelow >= roomAbove);
+    const int room = openBelow ? roomBelow : roomAbove;
+    if (h > room && rowHeight > 0) {
+        // 250 pixels of room hold 12 rows of 20 and give a height of 244.
+        const int rows = std::max(1, (room - kListFrame) / rowHeight);
+        h = std::min(h, rows * rowHeight + kListFrame);
+    }
+    // The left and top limits are applied last, so the list's start shows even if its end cannot.
+    const int x = std::max(screenRect.left(), std::min(editor.left(), screenRight - w));
+    const int y = std::max(screenRect.top(), std::min(openBelow ? below : above - h, screenBottom - h));
+    return QRect(x, y, w, h);
+}
 
 } // namespace
 
@@ -51,8 +92,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// DropDown uses this height both for the popup's total height and for the size hints of its rows,
-// so the two must keep coming from here.
+// DropDown uses this height for the popup's total height, for cutting it to whole rows where the
+// screen is too low, and for the size hints of its rows, so all of them must keep coming from here.
 int TPopupListbox::ItemHeight() const
 {
     return QFontMetrics(font()).height() + 6;
@@ -174,7 +215,7 @@
         if (FEditor->FEditStyle == TSSEditStyle::esPickList)
             FEditor->DropDown();
     }
-    // Follows a held press. Over the open list the press is handed over to it; elsewhere the
+    // Follows a held press. Off the button and over the open list it is handed over; elsewhere the
     // button looks pressed just while the pointer is above it, which also decides whether the
     // release counts as a click.
     void mouseMoveEvent(QMouseEvent* e) override
@@ -186,7 +227,10 @@
         if (!FEditor->FTracking)
             return;
         QWidget* list = FEditor->FActiveList;
-        if (FEditor->FListVisible && list
+        // A list without room on either side of the editor can cover the button. The press then
+        // stays here until the pointer leaves the button, or the opening click would choose.
+        const bool onButton = rect().contains(mapFromGlobal(e->globalPosition()).toPoint());
+        if (FEditor->FListVisible && list && !onButton
             && list->rect().contains(list->mapFromGlobal(e->globalPosition()).toPoint())) {
             // The press goes on as a press on the list: the button lets go, the list takes over.
             FEditor->FTracking = false;
@@ -400,14 +444,18 @@
     FActiveList = list;
     if (!list)
         return;
-    int w = listWidth == 0 ? width() : std::max(listWidth, width());
+    const QRect screenRect = UsableScreenRect(this);
+    int w = std::min(listWidth == 0 ? width() : std::max(listWidth, width()), screenRect.width());
     int h = list->height();
+    int rowHeight = 0; // stays 0 for an own popup, whose height is not cut
     if (!dynamic_cast<TPopupListbox*>(list))
         w = std::max(w, list->width()); // a calendar or other own popup keeps at least its size
     if (auto* popup = dynamic_cast<TPopupListbox*>(list)) {
         popup->setPalette(palette());
         // At most 15 rows show at once: 3 rows of 20 make 64 pixels, and 40 rows are cut to 304.
-        h = std::min(popup->count(), kMaxListRows) * popup->ItemHeight() + 4;
+        // PlaceList cuts further where the screen has no room for them.
+        rowHeight = popup->ItemHeight();
+        h = std::min(popup->count(), kMaxListRows) * rowHeight + kListFrame;
         for (int i = 0; i < popup->count(); ++i)
             popup->item(i)->setSizeHint(QSize(0, popup->ItemHeight()));
         // Cleared first, so that a text missing from the list leaves no row current and accepting
@@ -419,14 +467,8 @@
                 break;
             }
     }
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // The list opens below the editor, or above it when it would pass the screen's usable bottom;
-    // an exact fit still stays below.
-    int y = topLeft.y() + height();
-    if (y + h > screenRect.bottom() + 1)
-        y = topLeft.y() - h;
-    list->setGeometry(topLeft.x(), y, w, h);
+    const QRect editorRect(mapToGlobal(QPoint(0, 0)), size());
+    list->setGeometry(PlaceList(editorRect, QSize(w, h), screenRect, rowHeight));
     list->show();
     FListVisible = true;
     update();
